Saving the net parameters wipes the parts of a stored entry that this program does not interpret. Each entry has a padding byte and a 16-byte reserved area next to the name, net index, voltage and frequency, and a save writes them as zeros even when the net already has an entry with something in them. A plain load and save can therefore destroy data that belongs to the net. When a net is saved again under the same stored name, those bytes should survive, even if its entry moves to another record. Nets without such an entry still get zeros, and loading gives the same results as before.

`SaveNetRecords` builds each entry from nothing. For every set net it value-initialises a `NetParameterEntry`, fills `name` with blanks and copies the current name in. The struct has two more members, `padding` and `reserved[16]`, and because the entry starts as `NetParameterEntry e{}`, both are zero in what is written. Nothing at that point consults the entry the net may already have.

The loss begins on the load side. `LoadNetRecords` copies all 52 bytes of an entry into a local, checks it, and passes only the net, voltage and frequency to `table.set`. `NetParamTable` has a slot for two doubles and a flag, so the other bytes have nowhere to go. The area is called reserved, which suggests that something may use it one day, and a program that does not understand a field should not erase it on a routine save.

Take net 7, named "CLK", stored with 5 V, 10 MHz and a `reserved` area whose first byte is 1. Today loading puts 5 and 1e7 into slot 7. Saving then creates a fresh entry whose 16 reserved bytes are all 0, so the 1 is gone although the user changed nothing. With the new lines, the save first finds the stored entry for net 7, starts from a copy of it, and the first reserved byte is still 1 in the new record.

One way would be to keep the extra bytes in the table between load and save. That means changing `NetParamTable`, which is a general table of voltages and frequencies and also serves the text file format. It should not learn about the layout of a design record. It would also miss a caller that fills a table itself and saves it without loading first. Reading the stored entries inside `SaveNetRecords` keeps the whole matter with the code that owns the layout.

Patching records in place by position would not work either, since entries are packed in the order of `setIndices()`. Suppose record 1 is full with nets 2 to 2050 and record 2 holds net 2051. Setting net 1 as well pushes net 2050 into record 2, so an entry's place says nothing about its owner. I therefore collect the old entries in a `std::map` keyed by net index before any contents are built, which also puts the collection ahead of every write.

The net index alone is not enough to match an old entry. If nets are renumbered, index 7 may now be a different net, and giving it another net's bytes would be worse than zeros. The load already has the right test: the net must exist, and its stored name must equal the current name after `StoredNetName`. I use the same test for the save, so a renamed net starts from zeros, just as its old entry is already refused by the load.

Both functions now need the same walk over records and entries, including the rule that gaps up to `kNetRecordsAlwaysRead` are skipped and the first missing record after that ends the scan. I move that walk and the name test into a local template, `ForEachCurrentEntry`, that hands each matching entry to a callable. Copying the loop into the save would leave two versions of the acceptance rule that could drift apart.

The finiteness check stays in `LoadNetRecords`, because it concerns the values and not the identity of the entry. It used to run before the name comparison and now runs after it, but an entry still has to pass both, so the same entries reach `table.set` in the same order and the count returned is the same. For the save, an entry with a NaN voltage still identifies its net. If the table holds good values for that net, its reserved bytes are kept while the voltage and frequency are replaced.

Two stored entries can name the same net, for example when an earlier save failed after writing some of its records. On load, a later valid entry overwrites the slot set by an earlier one. I use `insert_or_assign`, so the last match wins for the kept bytes too. I also copy `e.net` into a local before using it as the key, since binding references to members of a packed struct is best avoided, and the file is already careful about that for the doubles.

In the save loop the starting value becomes the kept entry when there is one and an empty entry otherwise. The `memset` on `name` still follows, so a shorter or changed spelling cannot leave old characters behind. It covers the 15 characters of `name` only, so `padding` is kept along with `reserved`. The net index and the two values have to be assigned later in the loop body as they are now, which is probably already unconditional. The cost is one extra read of the stored records per save and at most a map of 52-byte entries, which is small for an action the user triggers.

A test should write a record by hand with non-zero `padding` and `reserved`, load it, change the voltage, save, and check that the new voltage is there and the other bytes are unchanged. A second case should add a lower-numbered net so that an entry crosses from record 1 to record 2 with its bytes intact. A third should store an entry under a name that differs from the net's current one and expect zeros after saving that net. The existing checks on load counts and on failed saves should hold as they stand, because neither the acceptance rule nor the writing of the finished contents changes.

@@ -4,13 +4,15 @@
  * its name cut to kStoredNameChars, and the two values. Loading accepts an entry only when the net
  * still exists under the same stored name, so entries for renamed or renumbered nets are dropped.
  * Saving rewrites records from 1 upward, then removes any higher-numbered records left from an
- * earlier, longer table.
+ * earlier, longer table. The padding and reserved bytes of an entry are not interpreted here. A net
+ * saved again under the same stored name keeps them, and any other net gets zeros.
  */
 #include "qor/em/net_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "qor/frontend/list_parser.h"
 #include "qor/frontend/text_utils.h"
@@ -36,11 +38,10 @@
     return object ? frontend::HostText(O_GetName(object)) : std::string();
 }
 
-}  // namespace
-
-int LoadNetRecords(DesignRecords& records, int32_t hierarchy, frontend::NetParamTable& table) {
-    table.clearAll();
-    int taken = 0;
+// Calls visit(entry) for the stored entries whose net still exists under the same stored name, in
+// record order. The values of an entry are not checked.
+template <typename Visit>
+void ForEachCurrentEntry(DesignRecords& records, int32_t hierarchy, Visit visit) {
     for (int k = 1;; ++k) {
         std::string bytes;
         if (!records.Read(NetRecordName(hierarchy, k), bytes)) {
@@ -54,19 +55,36 @@
              at += sizeof(NetParameterEntry)) {
             NetParameterEntry e{};
             std::memcpy(&e, bytes.data() + at, sizeof e);
-            if (!N_Net(e.net) || !std::isfinite(e.voltage) || !std::isfinite(e.frequency)) continue;
+            if (!N_Net(e.net)) continue;
             const std::string stored = StoredNetName(std::string_view(e.name, sizeof e.name));
             // The saved name must match the net's current name under the same trim and cut.
-            if (stored != StoredNetName(CurrentNetName(e.net))) continue;
-            // Only entries the table accepts are counted.
-            if (table.set(e.net, e.voltage, e.frequency)) ++taken;
+            if (stored == StoredNetName(CurrentNetName(e.net))) visit(e);
         }
     }
+}
+
+}  // namespace
+
+int LoadNetRecords(DesignRecords& records, int32_t hierarchy, frontend::NetParamTable& table) {
+    table.clearAll();
+    int taken = 0;
+    ForEachCurrentEntry(records, hierarchy, [&](const NetParameterEntry& e) {
+        if (!std::isfinite(e.voltage) || !std::isfinite(e.frequency)) return;
+        // Only entries the table accepts are counted.
+        if (table.set(e.net, e.voltage, e.frequency)) ++taken;
+    });
     return taken;
 }
 
 bool SaveNetRecords(DesignRecords& records, int32_t hierarchy,
                     const frontend::NetParamTable& table) {
+    // The stored entries by net, collected before anything is written: an entry may move to
+    // another record. The last entry of a net counts, as it does when loading.
+    std::map<int32_t, NetParameterEntry> kept;
+    ForEachCurrentEntry(records, hierarchy, [&](const NetParameterEntry& e) {
+        const int32_t net = e.net;
+        kept.insert_or_assign(net, e);
+    });
     std::vector<std::string> contents;
     // Starting full makes the first net open a new record. An empty table writes no records, and
     // the loop below then removes the old ones.
@@ -76,7 +94,9 @@
             contents.emplace_back();
             inRecord = 0;
         }
-        NetParameterEntry e{};
+        // Starting from the stored entry keeps its padding and reserved bytes.
+        const auto previous = kept.find(net);
+        NetParameterEntry e = previous == kept.end() ? NetParameterEntry{} : previous->second;
         std::memset(e.name, ' ', sizeof e.name);
         const std::string name = StoredNetName(CurrentNetName(net));
         // Names shorter than the field stay blank-padded, and longer ones are cut to fit.
